The pack memo identifies a file on disk by the length and the hash of its key alone. If two different pack files agree in both, a process that looks for one of them gets the other's bytes, with no sign that anything is wrong, and keeps them for its later reads. A whole-game test would then fail, or pass, for a reason that has nothing to do with the game. A memo file that was kept for another file name, or for another time of writing of the pack, should count as not kept, so that the read goes to the platform instead. Ordinary hits must work as before.

The memo has two levels. The in-process map `kept_` is indexed by the whole key, which is the file's name, the pack's time of writing and the password, separated by zero characters. The memo files on disk are indexed by what `fileKey` makes of that key: the text "pack-", the key's length, a dash and its `std::hash`. The first level compares complete keys, and the second compares only a digest of them.

The comment in `fileKey` admits the consequence: two keys share a file when length and hash both match. On such a match `copyKept` takes whatever `readMemoFile` returns and hands out a copy. Nothing in the stored bytes says which pack file they came from, so the mistake cannot be noticed at that point or later.

The mistake also spreads. After reading the memo file, `copyKept` puts the bytes into `kept_` under the key that was asked for. From then on the precise level of the memo holds the wrong contents too, and each later read of that name in the process gets them without looking at the disk again.

A collision is unlikely with a hash of ordinary width. The cost when it happens is high, though, because a picture or table with another file's contents in a launched game looks like a defect in the game. Since the memo exists only to save time, it should not be able to change what a test sees, and the check that prevents this is cheap.

Take the names "ui/a.png" and "ui/b.png", the write time "1700" and the password "pw". Both keys are 16 characters long: 8 for the name, 4 for the time, 2 for the password and 2 separators. Suppose their hashes are the same number H. A parent process reads "ui/a.png", gets the four bytes "AAAA" and writes them under "pack-16-H". A child with an empty map then asks for "ui/b.png", computes the same memo name and receives "AAAA" with a size of 4.

What is missing is a statement of identity inside the memo file. I want each one to start with a label made of the pack file's name and the pack's write time, each followed by a zero character, and then the bytes. In the example the label of "ui/a.png" takes 14 characters, so its memo file holds 18. When the child asks for "ui/b.png", its own label differs from the stored one at index 3, the memo counts as missing, and the platform's read runs. When it asks for "ui/a.png", the label matches, 14 characters are dropped and "AAAA" remains.

A plain prefix comparison is enough, with no length fields or parsing. The name comes from a C string, so it holds no zero character, and the time is a decimal number. If a stored memo begins with the expected name, a zero, the expected time and another zero, then its own name and time must be exactly those. A memo shorter than the label compares as different, because `std::string::compare` limits the range to what the string has and then takes the lengths into account.

The password stays out of the label. It is a setting the program treats as secret, and I do not want to write it into a file for the sake of a consistency check. It still takes part in the hash and in the map's key, exactly as now. So two passwords for the same name and the same write time are told apart on disk by length and hash only, and the comment on the label should say so plainly.

One alternative is to spell the key out in the memo's file name, so that no digest is needed. Names may contain arbitrary characters, so they would need escaping, long ones could run into limits on file names, and the password would appear in a directory listing. A wider hash would make collisions rarer but would still leave the bytes unable to say whose they are. The label gives a definite answer for name and time, and the memo names stay as they are.

The key is a flat string today, and the label needs two of its three parts separately. Splitting the string again at its zero characters would be awkward, so I prefer a small struct, `PackFile`, that holds the name, the time and the password and derives the key, the memo name and the label from them. `keyOf` then becomes a function that returns an optional `PackFile`. This also replaces the convention that an empty string means a read outside the pack: both `getFileData` and `backgroundReader` test for an absent value instead. The background lambda captures the struct by value, as it captures the key now, so it still depends on nothing of the caller's.

The label has to be added and checked in exactly one place each, otherwise a labelled file could reach a caller with its label still attached. I would put the two halves next to each other as `writeMemo` and `readMemo`, and have `keep` and `copyKept` use those. The map goes on holding the bare bytes, so a hit in memory needs no check, and `copyOf` receives the same kind of string from both levels.

On a mismatch the platform's read follows, and when it succeeds `keep` writes the memo file again, now with the new label. The two colliding files can therefore replace each other on disk in turn. That costs a repeated platform read in some later process, but no process gets wrong bytes from it, and inside one process the map serves both names after their first read. An empty pack file is also fine: its memo holds just the label, and what remains is an empty string that still counts as kept, with size 0.

The contents of the memo files change, so I have to consider who else reads them. The folder is made for one run and removed by the process that made it, and the children run the same program, so no file in the older form outlives the change. Whether another test reads a "pack-" memo directly still has to be checked, though it is improbable. `memoizePackReads` keeps its signature and its behaviour, so the game stage that passes it the path of "game.res" needs nothing new.

A test need not find a real collision. It can compute the memo name for a known pack file, plant a memo there whose label carries another name, and check that `getFileData` returns the platform's bytes. The same case with the right name but another write time covers the second half of the label, and a planted memo with the correct label and recognisable bytes shows that a genuine hit is served without the label and with the right size. Each case needs a name the process has not read yet, because the map answers first. The background reader deserves the first case too, since it reaches the memo through its own call.

@@ -2,8 +2,9 @@
  * PackReads is a single file source placed between the engine and the platform's source, which it
  * forwards to. Each read first works out a key, then tries the in-process map, then the memo
  * files, and only then the platform's read. A successful platform read is stored in both the map
- * and the memo files. memoizePackReads installs PackReads' provider and hands the provider it
- * replaced to the wrapper.
+ * and the memo files. A memo file starts with a label that says which pack file it keeps, and one
+ * with the label of another pack file counts as missing. memoizePackReads installs PackReads'
+ * provider and hands the provider it replaced to the wrapper.
  */
 #include "tests/support/PackReadMemo.h"
 
@@ -38,6 +39,31 @@
     return copy;
 }
 
+// One file of the build's pack, as the pack was written at one time and is read with one password:
+// the parts that decide which bytes a read gives.
+struct PackFile {
+    std::string name;
+    std::string written;  // the pack's time of writing, as a count of the file clock's ticks
+    std::string password;
+
+    // What the file is kept under in this process. Zero characters separate the parts, so name "a"
+    // with time "12" and name "a1" with time "2" give different keys.
+    std::string key() const { return name + '\0' + written + '\0' + password; }
+
+    // What the file is kept under for the processes after this one. The key holds zero bytes and
+    // arbitrary name characters, so this is built from its length and its hash instead. Two pack
+    // files share a memo file when both match; the label tells them apart.
+    std::string memoKey() const {
+        const std::string whole = key();
+        return "pack-" + std::to_string(whole.size()) + "-" + std::to_string(std::hash<std::string>{}(whole));
+    }
+
+    // What the memo file starts with, before the bytes. Neither part holds a zero character, so a
+    // memo file that starts with this label was kept for this name and this time of writing. The
+    // password is a secret and is not written out: only the memo key's length and hash cover it.
+    std::string label() const { return name + '\0' + written + '\0'; }
+};
+
 class PackReads final : public ForwardingFileSource {
 public:
     static FileSource* provide() { return &shared(); }
@@ -52,40 +78,40 @@
     }
 
     unsigned char* getFileData(const char* name, const char* mode, unsigned long* size) override {
-        const std::string key = keyOf(name);
-        // An empty key means the read does not go to the build's pack, so it passes through
+        const std::optional<PackFile> file = packFile(name);
+        // Without a pack file the read does not go to the build's pack, so it passes through
         // untouched.
-        if (key.empty()) return forwarded()->getFileData(name, mode, size);
-        if (unsigned char* kept = copyKept(key, size)) return kept;
+        if (!file) return forwarded()->getFileData(name, mode, size);
+        if (unsigned char* kept = copyKept(*file, size)) return kept;
         unsigned char* bytes = forwarded()->getFileData(name, mode, size);
         // Only a non-null result with a size to go by is kept, so failed reads and reads whose
         // size the caller did not ask for are never kept.
-        if (bytes != nullptr && size != nullptr) keep(key, bytes, *size);
+        if (bytes != nullptr && size != nullptr) keep(*file, bytes, *size);
         return bytes;
     }
     BackgroundRead backgroundReader(const char* name) override {
-        const std::string key = keyOf(name);
+        const std::optional<PackFile> file = packFile(name);
         // The platform's reader is made at once, even when a kept copy will serve the read. The
         // lambda captures this, which points at the function-local static singleton.
         BackgroundRead read = forwarded()->backgroundReader(name);
-        if (key.empty()) return read;
-        return [this, key, read = std::move(read)] {
+        if (!file) return read;
+        return [this, file = *file, read = std::move(read)] {
             FileRead kept;
-            kept.bytes.reset(copyKept(key, &kept.size));
+            kept.bytes.reset(copyKept(file, &kept.size));
             if (kept.bytes) return kept;
             FileRead fresh = read();
-            if (fresh.bytes) keep(key, fresh.bytes.get(), fresh.size);
+            if (fresh.bytes) keep(file, fresh.bytes.get(), fresh.size);
             return fresh;
         };
     }
 
 private:
-    // The file's key while the read goes to the build's pack: its name, the pack's time of writing
-    // and the password it is read with; empty for any other read.
-    std::string keyOf(const char* name) {
+    // The file of the build's pack that a read of this name goes to, with the pack's time of
+    // writing and the password it is read with; none for any other read.
+    std::optional<PackFile> packFile(const char* name) {
         if (name == nullptr) return {};
-        // A key exists only when the platform resolves "game.res" to exactly the path given to
-        // wrap.
+        // The read goes to the build's pack only when the platform resolves "game.res" to exactly
+        // the path given to wrap.
         const std::filesystem::path archive = forwarded()->fullPathForFilename("game.res");
         if (archive != archive_) return {};
         std::error_code failure;
@@ -95,20 +121,19 @@
         if (failure) return {};
         const std::string password =
             engine2d::platform::PlatformSettings::shared().getString("archive-password");
-        // Zero characters separate the parts, so name "a" with time "12" and name "a1" with time
-        // "2" give different keys.
-        return std::string(name) + '\0' + std::to_string(written.time_since_epoch().count()) + '\0' + password;
+        return PackFile{name, std::to_string(written.time_since_epoch().count()), password};
     }
 
     // A file this process read, or one before it in the run.
-    unsigned char* copyKept(const std::string& key, unsigned long* size) {
+    unsigned char* copyKept(const PackFile& file, unsigned long* size) {
+        const std::string key = file.key();
         {
             // The lock is held only for the map lookup; the disk read below runs without it.
             const std::lock_guard<std::mutex> lock(mutex_);
             const auto kept = kept_.find(key);
             if (kept != kept_.end()) return copyOf(kept->second, size);
         }
-        std::optional<std::string> kept = readMemoFile(fileKey(key));
+        std::optional<std::string> kept = readMemo(file);
         if (!kept) return nullptr;
         unsigned char* copy = copyOf(*kept, size);
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -117,17 +142,28 @@
         kept_.emplace(key, std::move(*kept));
         return copy;
     }
-    void keep(const std::string& key, const unsigned char* bytes, unsigned long size) {
+    void keep(const PackFile& file, const unsigned char* bytes, unsigned long size) {
         std::string kept(reinterpret_cast<const char*>(bytes), size);
-        writeMemoFile(fileKey(key), kept);
+        writeMemo(file, kept);
         const std::lock_guard<std::mutex> lock(mutex_);
-        kept_.emplace(key, std::move(kept));
+        kept_.emplace(file.key(), std::move(kept));
     }
-    // The file keeping it for the processes after this one.
-    static std::string fileKey(const std::string& key) {
-        // The key holds zero bytes and arbitrary name characters, so the file name is built from
-        // its length and its hash instead. Two keys share a file only when both match.
-        return "pack-" + std::to_string(key.size()) + "-" + std::to_string(std::hash<std::string>{}(key));
+
+    // The bytes in the pack file's memo file, without the label; none when there is no memo file
+    // or its label is another pack file's.
+    static std::optional<std::string> readMemo(const PackFile& file) {
+        std::optional<std::string> memo = readMemoFile(file.memoKey());
+        if (!memo) return std::nullopt;
+        const std::string label = file.label();
+        // A memo file shorter than the label compares as different too.
+        if (memo->compare(0, label.size(), label) != 0) return std::nullopt;
+        memo->erase(0, label.size());
+        return memo;
+    }
+    // Keeps the bytes for the processes after this one, behind the label readMemo looks for. A
+    // memo file that another pack file left under the same memo key is replaced.
+    static void writeMemo(const PackFile& file, const std::string& bytes) {
+        writeMemoFile(file.memoKey(), file.label() + bytes);
     }
 
     std::filesystem::path archive_;
